When a desktop window fails, the user learns too little about it. A LIVE capture window that cannot open leaves no line on standard error outside smoke mode, and the page only gets a close code. A failure to reveal the main window, or to tell its page that it is visible, ends the program with a bare error text that does not name the step. An OBS settings window that cannot open is only logged, so a smoke run goes on without it. These failures should name the window or step concerned, a capture failure should be logged in every mode, and a smoke run should fail at once when the OBS window cannot open. Outside smoke mode, a failed OBS window should leave the program running.

The controller handles three windows here, and it treats their failures in three different ways. For the main window, the error of `reveal_main_window` or `eval` goes straight into `fail`. For the OBS settings window, a build error is printed and forgotten. For the LIVE capture window, the error goes to `refuse_live`, which prints it only when `smoke_` is set. In each case something that a person needs for finding the cause is lost.

The LIVE case is the worst. `open_live_capture` returns the window layer's text, and that layer has hooks for user-readable explanations such as a browser folder held by another process or no browser found. In a normal run `refuse_live` drops that text and publishes `live::close_code::kInternal`, which carries no reason. That silence is reasonable for a request that `connect_live_refusal` turns down, because the sender is then at fault. It is wrong for a browser that does not start, because that is a fault of the machine and the user can often mend it.

So I separate the two cases instead of making `refuse_live` print always. A request that fails its checks keeps its smoke-only line, so malformed requests do not fill the log of a normal run. A capture window that does not open gets a line in both modes, and the live end is still published with `kInternal`. A boolean parameter on `refuse_live` would also work, but the call site would then say less about why the two cases differ.

For the main window, both `StartupReady` and `ShowMain` pass on the reveal error unchanged, and `StartupReady` does the same with the `eval` error. Suppose that each of those calls fails with the text "call timed out". Today all of them end the controller with exactly "call timed out", so nobody can tell whether the window was not revealed or the page was not told. With the change, a reveal failure reads "Nie udało się pokazać głównego okna: call timed out", and an `eval` failure reads "Nie udało się powiadomić strony głównego okna: call timed out".

I name the step and do not simply prefix "main window". `reveal_main_window` also destroys the start-up window, so its error may well come from there, and a label that blames the main window would then mislead. The original text stays whole after the colon. The two handlers contain the same reveal sequence, so I put it into one private function that returns a `ControllerExit`. An empty result means go on, which is the convention that the handlers already follow.

That function must keep the `Handover::startup_closed` case as a quit and not as a failure, because the user closed the window on purpose. It must also leave the script and `main_shown_` to `StartupReady` alone. The fallback `ShowMain` reveals the window but does not tell the page, and the existing comment says that this is intended. In `StartupReady` the early return has to come before `eval`, so that a quit or a failed reveal never reaches the page.

The OBS window needs a different answer in each mode. In a normal run it is a secondary window, and losing it is no reason to end the program, so a log line is right. In a smoke run the OBS page has to report itself verified before the run can pass. After a failed build the controller nevertheless returns `std::nullopt` and goes on waiting. The tuning has a smoke watchdog of 75000 milliseconds, which probably ends such a run much later, with the real cause further up in the output.

With the change, a build error "no browser" in smoke mode ends the controller at once with "Okno OBS: no browser". The function's contract says that an error text ends the application with code 1, so the run fails with its cause. Outside smoke mode the same error still gives the line "Okno OBS: no browser" on standard error, and the controller goes on. In smoke mode the controller no longer prints that line itself, because the text is in the returned error.

There is an inconsistency next to it: if `app_url_with` fails for the OBS page, the whole controller ends, even in a normal run, although the comment below says that a failed OBS window is only logged. An address that cannot be made is just another reason why this window does not open. I send both errors through the same function, so a normal run survives either one. This hardly matters in practice, since the main window probably needs the same origin to open first, but the rule becomes uniform.

Tests should pin down the split between the modes. A failing OBS build should give an error beginning with "Okno OBS: " in smoke mode, and should leave the loop running otherwise. A failing capture window should print its "Okno LIVE: " line with `smoke` false and still publish the internal close code, while an invalid session id prints nothing in that mode. A closed start-up window should still end in success on both reveal requests. Any existing check that compares the whole text of a reveal or `eval` failure would need a look, because those texts now have a prefix.

@@ -5,7 +5,8 @@
  * feeds every received DesktopRequest to Controller::handle. handle dispatches through std::visit
  * to one on overload per request kind; each returns nothing to keep the loop going or an expected
  * that ends it with that result. In smoke mode the run passes only when the main window was shown
- * and both the main and OBS pages reported themselves verified.
+ * and both the main and OBS pages reported themselves verified; an OBS window that cannot be opened
+ * fails it at once. Failures to open or reveal a window name the window or the step concerned.
  */
 #include "desktop/window_controller.hpp"
 
@@ -105,23 +106,30 @@
     return std::nullopt;
   }
   ControllerExit on(dr::StartupReady&) {
+    if (auto ended = reveal_main()) return ended;
+    // The page is told it is visible only on StartupReady, not on the fallback ShowMain, and only
+    // that path sets main_shown_.
+    if (auto r = main_.eval(kDesktopShownScript); !r) {
+      return fail("Nie uda\u0142o si\u0119 powiadomi\u0107 strony g\u0142\u00f3wnego okna: " + r.error());
+    }
+    main_shown_ = true;
+    return smoke_check();
+  }
+  ControllerExit on(dr::ShowMain&) { return reveal_main(); }
+
+  // Nothing once the main window has taken over from the start-up window.
+  ControllerExit reveal_main() {
+    auto handed = reveal_main_window(app_, main_, smoke_);
+    // The text names the step, not a window: the handover also closes the start-up window.
+    if (!handed) {
+      return fail("Nie uda\u0142o si\u0119 pokaza\u0107 g\u0142\u00f3wnego okna: " + handed.error());
+    }
     // The user may have closed the start-up window during the handover; that is taken as a request
     // to quit.
-    auto handed = reveal_main_window(app_, main_, smoke_);
-    if (!handed) return fail(handed.error());
     if (*handed == Handover::startup_closed) return quit();
-    // The page is told it is visible only on StartupReady, not on the fallback ShowMain, and only
-    // that path sets main_shown_.
-    if (auto r = main_.eval(kDesktopShownScript); !r) return fail(r.error());
-    main_shown_ = true;
-    return smoke_check();
-  }
-  ControllerExit on(dr::ShowMain&) {
-    auto handed = reveal_main_window(app_, main_, smoke_);
-    if (!handed) return fail(handed.error());
-    if (*handed == Handover::startup_closed) return quit();
-    return std::nullopt;
-  }
+    return std::nullopt;
+  }
+
   ControllerExit on(dr::Quit&) {
     // A smoke run ignores Quit, so it ends only through smoke_check or a failure.
     if (smoke_) return std::nullopt;
@@ -137,13 +145,21 @@
   }
   ControllerExit on(dr::OpenObsSettings& r) {
     auto url = app_url_with(config_, "/obs-settings.html", {{"lang", r.lang}});
-    if (!url) return fail(url.error());
-    // A failed OBS window is only logged; the controller goes on.
+    if (!url) return obs_window_failed(url.error());
     if (auto w = build_app_window(app_, config_, std::string(kObsSettingsLabel), *url); !w) {
-      std::fprintf(stderr, "Okno OBS: %s\n", printable_line(w.error()).c_str());
-    }
-    return std::nullopt;
-  }
+      return obs_window_failed(w.error());
+    }
+    return std::nullopt;
+  }
+
+  // A smoke run needs the OBS page's report, so it ends here with the reason; otherwise the failed
+  // window is only logged and the controller goes on.
+  ControllerExit obs_window_failed(const std::string& text) {
+    if (smoke_) return fail("Okno OBS: " + text);
+    log_window_failure("Okno OBS", text);
+    return std::nullopt;
+  }
+
   ControllerExit on(dr::SetMinimizeToTray& r) {
     // Minimising to the tray is never enabled in smoke mode.
     desktop_.minimize_to_tray.store(r.enabled && !smoke_);
@@ -164,7 +180,10 @@
       // This thread may wait for the browser: it is not the event loop.
       auto opened = open_live_capture(app_, r.id, r.nick, profile_base_ / kLiveCaptureFolder);
       if (!opened) {
-        refuse_live(r.id, opened.error());
+        // The request was valid and the window failed: the reason is logged in every mode, because
+        // the published end carries only a code.
+        log_window_failure("Okno LIVE", opened.error());
+        app::publish_live_end(*ctx_, r.id, live::close_code::kInternal);
         return std::nullopt;
       }
       session.label = opened->label;
@@ -212,6 +231,13 @@
     return done();
   }
 
+  // One line on standard error: the window, then why it did not open.
+  static void log_window_failure(const char* window, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", window, printable_line(text).c_str());
+  }
+
+  // For a request that did not pass its checks; a capture window that fails to open is logged by
+  // log_window_failure instead.
   void refuse_live(const std::string& id, const std::string& text) {
     // The refusal text reaches stderr only in smoke mode, but the live end is always published
     // with the internal close code.
